On a matching sheet, two questions in one group can share a translation, or one word can have two translations that both stand in the second column. The answer key still gives a single letter for each question, so a teacher marks a correct letter wrong. The key should also show the other letters in the question's group that are right, after the question's own.

For a matching sheet, `AnswerText` walks the rows of the question's group and sets `shown` only where `rows[row]` equals the question's own index. The key therefore names the row that holds this question's own answer and ignores what the other rows say. That is enough while each answer text in the group is right for one question only, but nothing in these lines makes sure of that. `Question` carries an `answers` list precisely because a text can have several right translations, and the typed form of the key already uses it through `EveryAnswer`.

Take a group of three: "car" with answer "coche", "house" with "casa" and "automobile" with "coche", and let `rows` be {2, 0, 1}. Row a then holds the "coche" of "automobile", row b the "coche" of "car" and row c "casa". Today the key reads "1. b) coche", "2. c) casa" and "3. a) coche", although a learner cannot tell the two "coche" rows apart. With the new loop, question 1 gives "1. b) coche / a) coche", question 3 gives "3. a) coche / b) coche", and question 2 stays "2. c) casa". Synonyms behave the same way: if "coche" has the answers "car" and "automobile", and "automóvil" in the same group is matched to "automobile", then the key for "coche" lists both rows.

I could instead keep such questions out of the same group, but that would change the sheets themselves and the order a seed produces, and a short list may leave no other group to use. Correcting the key leaves the learner's page alone. I also want the question's own letter first, because that is the pairing the sheet was built from, so the other rows are collected separately and appended after the loop. The " / " separator is my choice because it suits a list of alternatives, and it is probably what the typed key uses as well.

The comparison has to be on the texts as stored, before `Cp437ToUtf8`, since both `answer` and `answers` hold CP437. An empty `answers` means that `answer` alone is right, so the check tests `answer` first and then searches the list. The search stays between `group` and `end`, because letters start again in each group and a letter from another group would mislead. To read the text in another row, `AnswerText` needs all the questions rather than just one, so `KeyDocument` passes the vector along with the index. The multiple choice branch keeps its single letter.

A test should pin down the three-question example with an explicit `matchOrder`, including the order of the letters within an entry. A second case should cover a synonym found only through `answers`, and a third should check that the same text in another group adds no letter. A group whose answers are all distinct should still give one letter per question, which guards the ordinary sheet.

@@ -218,10 +218,18 @@
   }
 }
 
+// Whether `text` (CP437, as in the question) is a right answer of the question.
+bool IsAnswerOf(const Question& question, const std::string& text) {
+  return text == question.answer ||
+         std::find(question.answers.begin(), question.answers.end(), text) !=
+             question.answers.end();
+}
+
 // The answer as the key gives it: with the option's letter where the sheet
-// shows letters.
-std::string AnswerText(const Question& question, std::size_t index, const SheetOptions& options,
-                       const std::vector<int>& rows) {
+// shows letters, and in matching with every letter that is right.
+std::string AnswerText(const std::vector<Question>& questions, std::size_t index,
+                       const SheetOptions& options, const std::vector<int>& rows) {
+  const Question& question = questions[index];
   const std::string answer = Cp437ToUtf8(question.answer);
   std::string shown = Cp437ToUtf8(EveryAnswer(question));
   if (options.kind == SheetKind::kChoice && !question.choices.empty()) {
@@ -229,14 +237,21 @@
   } else if (options.kind == SheetKind::kMatching) {
     // Looks for the row in this question's group that holds its answer. With 21 questions, if
     // rows[9] is 8, then question 9 (index 8, group from 7) has the letter of row 9 - 7 = 2, and
-    // the key reads "9. c) " and the answer. Only the main answer is given, as that is what the
-    // sheet prints.
+    // the key reads "9. c) " and the answer. Rows of other questions whose text is right here too
+    // follow it: "1. b) coche / a) coche" where "car" and "automobile" share a group.
     const auto [group, end] = MatchingGroupOf(index, rows.size());
+    std::string others;
     for (std::size_t row = group; row < end; ++row) {
-      if (static_cast<std::size_t>(rows[row]) == index) {
-        shown = OptionText(static_cast<int>(row - group), answer);
+      const std::size_t placed = static_cast<std::size_t>(rows[row]);
+      const std::string& text = questions[placed].answer;
+      const std::string option = OptionText(static_cast<int>(row - group), Cp437ToUtf8(text));
+      if (placed == index) {
+        shown = option;
+      } else if (IsAnswerOf(question, text)) {
+        others += " / " + option;
       }
     }
+    shown += others;
   }
   return Number(index) + " " + shown;
 }
@@ -393,9 +408,9 @@
   key.head.emplace_back();
   // Two answers a line, in number order.
   for (std::size_t i = 0; i < questions.size(); i += 2) {
-    Line line{LineKind::kPair, {AnswerText(questions[i], i, options, rows)}};
+    Line line{LineKind::kPair, {AnswerText(questions, i, options, rows)}};
     if (i + 1 < questions.size()) {
-      line.cells.push_back(AnswerText(questions[i + 1], i + 1, options, rows));
+      line.cells.push_back(AnswerText(questions, i + 1, options, rows));
     }
     key.blocks.push_back({{std::move(line)}});
   }
